The tests of the decoder's reduced outputs cover a quarter of the stream's rate only for a low tone mixed to mono. Folding of frequencies that the lower rate cannot hold is checked only at half rate. A decoder that kept every fourth sample would pass unnoticed. Please cover folding at a quarter of the rate with the mono mix, and stereo output at a quarter, keeping the present checks.

The table of reduced outputs has one entry with `downSample` 2, "mono at a quarter", and its options also set `monoMix`. It therefore never shows that a quarter-rate decode leaves a stereo stream in two channels. The test about folding decodes a 6.5 kHz tone from a 22050 Hz mono stream, once whole and once with `{false, 1}`, so it says nothing about `downSample` 2. Mp3Decoder.h promises that at both reduced rates the decoder synthesises only the lower bands, and a quarter is the setting where a mistake would fold back the most.

The level in the table cannot stand in for the folding check. It is measured on a 440 Hz tone, which survives crude decimation unharmed. A tone above the limit of the output rate is needed, and 6.5 kHz serves both settings, because 22050 Hz at half and 44100 Hz at a quarter both end at 11025 Hz. Taking every second sample of the first stream or every fourth of the second folds the tone to 11025 minus 6500, which is 4525 Hz, so one explanation covers both.

I turn the folding test into a small table of cases instead of copying its body, since only the stream and the options differ. The half-rate case keeps its 22050 Hz mono stream, its 64 kbit/s, its options and its limits. The new case is a 44100 Hz stereo stream decoded with `{true, 2}`. It gets 128 kbit/s, because 64 kbit/s over two channels could bring the encoder's low-pass close to the tone or make LAME pick a lower output rate. The whole decode also becomes part of each case: with `{true, 0}` for the stereo stream, both decodes are mixed in the same way and only the rate differs. The test's name mentions half rate, so it has to change too; anyone who filters tests by that name has to use the new one.

For the new folding case, the tone has amplitude 0.6 on both channels, so the averaged full-rate output should have an RMS of about 0.42, above the required 0.3. Plain decimation to 11025 Hz would keep roughly that 0.42 and fail the limit of 0.03, whereas a decoder that drops the upper bands stays below it. With the present tests, that faulty quarter-rate output is never measured. For "stereo at a quarter", the left-only tone should give 11025 Hz, two channels and a first-channel RMS near 0.42; an unwanted mix would give one channel at about 0.21.

I keep the check that the full-rate decode still contains the tone in both cases. Without it, an encoder that removed 6.5 kHz would make the low reading at the reduced rate meaningless. The rate assertions stay as well, so a stream encoded at an unexpected rate fails there and not at a level. I leave out a mono stream at a quarter, because LAME's default choices for 44100 Hz mono would first have to be checked.

@@ -63,6 +63,7 @@
         {"mono at a quarter", 44100, 2, {true, 2}, 11025, 1, full / 2},
         {"mono at half", 22050, 2, {true, 1}, 11025, 1, full / 2},
         {"stereo at half", 22050, 2, {false, 1}, 11025, 2, full},
+        {"stereo at a quarter", 44100, 2, {false, 2}, 11025, 2, full},
         {"a mono stream at half", 22050, 1, {true, 1}, 11025, 1, full},
     };
     for (const auto& c : cases) {
@@ -85,20 +86,33 @@
     }
 }
 
-TEST(Mp3DecoderOptionsTest, DecodingAtHalfRateDropsWhatThatRateCannotHoldInsteadOfFoldingItBack) {
-    // 6.5 kHz lies above the 5.5 kHz that 11025 Hz can hold: taking every other sample would fold it back to
-    // 4.5 kHz at full strength.
-    Mp3EncoderSettings settings;
-    settings.inSampleRate = 22050;
-    settings.channels = 1;
-    settings.bitRate = 64; // keeps the encoder's own low-pass above the tone
-    const auto mp3 = testing::encodeTone(makeTone(22050, 1, 6500, 2.0, 0.6), settings);
-    const PcmBuffer whole = decodeWith(mp3, {});
-    ASSERT_EQ(whole.sampleRate, 22050);
-    EXPECT_GT(middleRms(whole, 0), 0.3) << "the tone itself survives the encoder";
-    const PcmBuffer half = decodeWith(mp3, {false, 1});
-    ASSERT_EQ(half.sampleRate, 11025);
-    EXPECT_LT(middleRms(half, 0), 0.03);
+TEST(Mp3DecoderOptionsTest, DecodingAtAReducedRateDropsWhatThatRateCannotHoldInsteadOfFoldingItBack) {
+    // 6.5 kHz lies above the 5.5 kHz that 11025 Hz can hold: taking every second sample at 22050 Hz, or
+    // every fourth at 44100 Hz, would fold it back to 4.5 kHz at full strength.
+    struct Case {
+        const char* what;
+        int rate, channels;
+        int bitRate; // keeps the encoder's own low-pass above the tone
+        Mp3DecoderOptions whole, reduced;
+    };
+    const Case cases[] = {
+        {"half the rate", 22050, 1, 64, {false, 0}, {false, 1}},
+        {"a quarter of the rate, mixed to mono", 44100, 2, 128, {true, 0}, {true, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mp3EncoderSettings settings;
+        settings.inSampleRate = c.rate;
+        settings.channels = c.channels;
+        settings.bitRate = c.bitRate;
+        const auto mp3 = testing::encodeTone(makeTone(c.rate, c.channels, 6500, 2.0, 0.6), settings);
+        const PcmBuffer whole = decodeWith(mp3, c.whole);
+        ASSERT_EQ(whole.sampleRate, c.rate);
+        EXPECT_GT(middleRms(whole, 0), 0.3) << "the tone itself survives the encoder";
+        const PcmBuffer reduced = decodeWith(mp3, c.reduced);
+        ASSERT_EQ(reduced.sampleRate, 11025);
+        EXPECT_LT(middleRms(reduced, 0), 0.03);
+    }
 }
 
 TEST(Mp3DecoderOptionsTest, TheProbeReadsTheRateOfTheFirstFrameWithoutDecoding) {
